The keeping tests stop short of what their comments promise. Before any change, the comment says no save path writes and none asks, yet one path runs and neither files beside the data file nor question boxes are checked. After the user agrees to overwrite, autosave is said to keep the file up to date, but the test checks just the armed timer. If the pipe stayed in place, the test would hang instead of failing. The dropped-cells and failed-save cases do not check the files afterwards either. These cases should check the resulting files and boxes, so that lost customers fail a test.

The subject of these tests is what ends up on disk, and several of them stop one step before looking there. The clearest case is the block commented "Nothing changed yet: no save path writes, and none asks". It calls `saveQuietly()` and then `untouched()`, and nothing more. Autosave does not run at that point, the number of message boxes is not compared there, and `untouched()` looks at the data file and its link target, not at the directory around them.

That last omission matters because a quiet save has a second place to write. When the data file may not be overwritten, the keeper puts a changed table beside it under a "data-另存-" name, and an unchanged table should produce no such file. If an empty table were set aside by the first `saveQuietly()`, the present test would pass. In the "session end" rows the clock does not move, so the later save would probably use the same name and hide the mistake.

I therefore want a small helper that lists the set-aside files, next to `dataDirectoryFiles`. Comparing the whole directory listing would be stricter, but the window may keep other files there, and the test would then depend on things it is not about. A name pattern limits the check to the files that these saves create. Comparing the list with an empty `QStringList` through `QCOMPARE` also prints the number of unexpected names when the check fails.

Before the first change, the test should confirm that `hasUnsavedChanges()` is false, run both quiet ways of saving, and then check the file, the set-aside list and the box count. The count stays at 1, which is the box about the unreadable file. I reword the comment so that it speaks of the quiet ways of saving, because backup and exit still do not run at this point and the old wording claims too much.

The "autosave" rows need the same care after the change. At present they check that the file is untouched and return. An autosave that wrongly recorded the table as saved would pass, and the later question at exit would probably never come, since it depends on the table having changes. For "dangling link, autosave", the present lines see the link still dangling and stop. The new lines also require `hasUnsavedChanges()` to be true, no set-aside file, and a box count that is still 1.

For "session end" the present check reads the expected file and finds the new customer in it. I keep that and add that the set-aside list holds exactly `data-另存-20140301-090507.xls`. Two quiet saves run in this row, one before the change and one after it, so the exact list shows that they leave one file between them.

When the user answers No at backup, the window opens and an autosave must still leave the file alone. I add that `mayOverwrite()` stays false, that the changes stay unsaved, and that the box count stays at 2. The refusal is then pinned as a state of the keeper as well as an effect of one autosave, and a second question from autosave would be caught.

The Yes branch has a real fault in the test's own logic. For a "pipe" row it passes `data` straight to `readAll()`. If the program ever failed to replace the pipe, opening it for reading would block because nobody writes to it, and the test would hang instead of naming the failure. `QFileInfo(data).isFile()` is false for a pipe and true for a regular file, and it follows a link to its target. One check before reading therefore covers both kinds of start, and for the link it also shows that the path leads to a real file again.

The same branch says that autosave keeps the file up to date, but it only asks whether the timer is active. Take "pipe, backup, yes": the file holds 新客户, then 又一个 is appended, and the present test ends with the timer armed and 又一个 never looked for on disk. Under the new lines the autosave runs and is waited for, and the file must hold both names. I call `runAutosave()` directly instead of waiting for the two seconds, as the No branch does, which keeps the test quick and independent of timing. The box count must still be 2, because the user agreed once.

The dropped-cells test has a similar gap at its end. It shows that a second start reuses the copy, but it never performs the save that the copy exists for. I let the second window's table change a remark and save quietly. The data file must then contain 改过 and customer 10002 and no longer contain `extra`, while the copy still equals the bytes the test began with. A reused copy that did not permit overwriting would show up here, because the change would go beside the file instead of into it.

In the failed-save test the directory is renamed back without looking at the result, so a failed rename would go unnoticed and leave a stray directory behind. I check the rename, and then compare the data file with `fixture()`. The user chose to discard a change that could not be written, so the customers that were on disk before must still be there byte for byte. Since the directory was away during the close, nothing could have reached that file.

All of this stays in the tests, and the existing checks remain. The new expectations rest on the keeper's documented behaviour: unsaved changes are tracked, a changed table goes beside a protected file at the end of the session, and an agreed overwrite lets autosave proceed. I leave out what happens to the new customers after a No at exit beyond the untouched file, because I would still have to check what the window intends there.

@@ -27,6 +27,12 @@
 store::CustomerRow customer(const char *nickname, const char *qq)
 {
     return store::CustomerRow::fromCells({QString(), QString::fromUtf8(nickname), QString::fromLatin1(qq)});
+}
+
+/// The files that saves put beside a data file they may not overwrite.
+QStringList setAsideFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("data-另存-*")}, QDir::Files, QDir::Name);
 }
 
 QStringList dataDirectoryFiles(const QTemporaryDir &dir)
@@ -100,9 +106,16 @@
     QCOMPARE(fakes.messageBoxes.boxes.size(), 1);
     QVERIFY(fakes.messageBoxes.boxes.at(0).text.contains(QStringLiteral("无法读取")));
 
-    // Nothing changed yet: no save path writes, and none asks.
+    // Nothing changed yet: neither quiet way of saving writes, over the file or
+    // beside it, and neither asks.
+    QVERIFY(!window->dataKeeper()->hasUnsavedChanges());
     QVERIFY(window->saveQuietly());
     QVERIFY(untouched());
+    window->runAutosave();
+    window->waitForAutosave();
+    QVERIFY(untouched());
+    QCOMPARE(setAsideFiles(dir), QStringList());
+    QCOMPARE(fakes.messageBoxes.boxes.size(), 1);
 
     table.appendRow(customer("新客户", "10001"));
     QVERIFY2(!window->autosaveTimer()->isActive(), "autosave armed over a file that was not read");
@@ -110,12 +123,18 @@
         window->runAutosave();
         window->waitForAutosave();
         QVERIFY(untouched());
+        // Refused, not done: the change still counts as unsaved, so that the save
+        // at exit asks about it; autosave itself asks nothing.
+        QVERIFY(window->dataKeeper()->hasUnsavedChanges());
+        QCOMPARE(setAsideFiles(dir), QStringList());
+        QCOMPARE(fakes.messageBoxes.boxes.size(), 1);
         return;
     }
     if (save == u"session end") {
         QVERIFY(window->saveQuietly());
         QVERIFY(untouched());
-        // The customers of this run went beside the file instead.
+        // The customers of this run went beside the file instead, into one file.
+        QCOMPARE(setAsideFiles(dir), QStringList {QStringLiteral("data-另存-20140301-090507.xls")});
         const QString aside = dir.filePath(QStringLiteral("data-另存-20140301-090507.xls"));
         QVERIFY2(decodeGb(readAll(aside)).contains(QStringLiteral("新客户")),
                  qPrintable(dataDirectoryFiles(dir).join(u' ')));
@@ -137,18 +156,34 @@
         QVERIFY(untouched());
         if (save == u"backup") { // the backup window opens all the same, on the file as it is
             QVERIFY(window->uploadWindow());
+            QVERIFY(!window->keeper().mayOverwrite());
             window->runAutosave();
             window->waitForAutosave();
             QVERIFY(untouched());
+            QVERIFY(window->dataKeeper()->hasUnsavedChanges());
+            QCOMPARE(fakes.messageBoxes.boxes.size(), 2);
         }
         return;
     }
-    const QString written = decodeGb(readAll(start == u"pipe" ? data : target));
+    // A regular file now, at the end of the link too. Asked before reading: to open
+    // a pipe still in its place would hang the test instead of failing it.
+    QVERIFY2(QFileInfo(data).isFile(), "agreed to, but the data file was not written");
+    const QString place = start == u"pipe" ? data : target;
+    const QString written = decodeGb(readAll(place));
     QVERIFY(written.contains(QStringLiteral("新客户")));
+    QVERIFY(!window->dataKeeper()->hasUnsavedChanges());
+    QCOMPARE(setAsideFiles(dir), QStringList());
     if (save == u"backup") {
         // Agreed once, the file is the table's now: autosave keeps it up to date.
+        QVERIFY(window->keeper().mayOverwrite());
         table.appendRow(customer("又一个", "10002"));
         QVERIFY(window->autosaveTimer()->isActive());
+        window->runAutosave();
+        window->waitForAutosave();
+        const QString kept = decodeGb(readAll(place));
+        QVERIFY2(kept.contains(QStringLiteral("新客户")) && kept.contains(QStringLiteral("又一个")), qPrintable(kept));
+        QCOMPARE(setAsideFiles(dir), QStringList());
+        QCOMPARE(fakes.messageBoxes.boxes.size(), 2); // and nobody is asked again
     }
 }
 
@@ -196,6 +231,18 @@
     QCOMPARE(h.fakes.messageBoxes.boxes.size(), 2);
     QVERIFY(h.fakes.messageBoxes.boxes.at(1).text.contains(QDir::toNativeSeparators(copy)));
     QCOMPARE(QDir(h.dir.path()).entryList({QStringLiteral("data-原文件-*")}, QDir::Files).size(), 1);
+
+    // The save the copy was made for: it goes over the file, not beside it, and
+    // what the file loses by it is still in the copy.
+    QCOMPARE(again.rowCount(), 2);
+    QVERIFY(second.keeper().mayOverwrite());
+    again.setCell(0, Column::Remark, u"改过");
+    QVERIFY(second.saveQuietly());
+    const QString saved = decodeGb(readAll(h.dataPath()));
+    QVERIFY2(saved.contains(QStringLiteral("改过")) && saved.contains(QStringLiteral("10002")), qPrintable(saved));
+    QVERIFY2(!saved.contains(QStringLiteral("extra")), qPrintable(saved));
+    QCOMPARE(setAsideFiles(h.dir), QStringList());
+    QCOMPARE(readAll(copy), file);
 }
 
 void TestKeeping::saveFailure_namesTheReasonAndTheButtonsAsShown()
@@ -207,7 +254,9 @@
     QVERIFY(QDir().rename(dir, dir + QStringLiteral(".away")));
     h.fakes.messageBoxes.setNextAnswer(QMessageBox::Discard);
     h.window->close();
-    QDir().rename(dir + QStringLiteral(".away"), dir);
+    QVERIFY(QDir().rename(dir + QStringLiteral(".away"), dir));
+    // The change was discarded; the customers saved before it are all there.
+    QCOMPARE(readAll(h.dataPath()), fixture());
     QCOMPARE(h.fakes.messageBoxes.boxes.size(), 1);
     const QString text = h.fakes.messageBoxes.boxes.at(0).text;
     QVERIFY2(text.contains(QStringLiteral("原因：文件夹不存在")), qPrintable(text));
